The volume monitor tests say little about the device behind a volume. For the mount table, the device is checked only for the entry with two optional fields. The volumes that the tests announce have no device, and only their path is looked at in the handlers. The made-up disk service answers the same whatever name it is asked for, so asking under a wrong name would go unnoticed. Please make the tests check devices for entries with one and with no optional field, the full details of announced and looked-up volumes, and the name put to the disk service.

These tests follow a volume from the mount table, through the handlers, to the question whether its drive is removable. The device should travel along that whole way, because it is what the removable check starts from. At present the tests lose sight of it at several points. I want to close those gaps with checks that hold for the program as it stands.

The first gap is in the mount table test. The entries have one, two and no optional fields before the lone "-", but the only device compared is `mounts[1].second`, which belongs to the entry with two. Consider a parser that always takes the eleventh field. For the entry of `/dev/sdb1` it gets the right answer. For the root entry, which has one optional field, the eleventh field is `rw`, while the device `/dev/sda1` is the tenth. The present checks accept such a parser, because for the root entry they compare only the mount point. Comparing `mounts[0].second` with `/dev/sda1` rejects it.

The entry without optional fields needs more thought. Its file system type and its source are both `tmpfs`, so comparing its device would not show whether the parser picked the type or the source. I therefore give the table another entry without optional fields, with type `vfat`, source `/dev/sdc1` and mount point `/media/card`. It stands before the two malformed lines, so those remain the last two. The expected count goes from 3 to 4, and the existing indices keep their meaning.

The second gap is in the announcements. The handlers store only a sign and `v.path`, and both volumes are built with `{}` as their device. A monitor that handed the handlers a volume with nothing but the path filled in would produce the same four strings. This matters most for `unmount`, which receives just a path from its caller, while the handler is declared to receive a `Volume`. Whoever listens for unmounts should be able to read the name and the device of what went away.

I give `a` the device `/dev/vla1` and `b` the device `/dev/vlb1`, and I let both handlers also keep the volume they receive. For the sequence in the test, the kept volumes should be `a`, `b`, `a`, `b`, in step with the strings `+/media/a`, `+/media/b`, `-/media/a` and `-/media/b`. The comparison of the strings stays as it is, since it states the order and the kind of event in a readable way. The size is asserted before the volumes are compared by index, so a missing announcement cannot lead to a read past the end.

`Volume` is a plain struct without an `operator==`, so comparing whole volumes needs a helper. Giving the struct an operator would mean changing the program for the sake of a test. Packing all the fields into the event strings would also work, but it would make the expected list long and a failure hard to read. A small function with one `EXPECT_EQ` per field names the field that differs, and a `SCOPED_TRACE` with the expected path says which volume it was.

The same helper serves the lookup through the shared monitor. There the test compares only the name with `A`. With the helper it also covers the device and the three flags of the volume that `volumeAtPath` returns. The call comes after the `ASSERT_TRUE` on the same lookup, so dereferencing the optional is safe. It also comes before the shared pointer is put back, and because the helper uses only `EXPECT_EQ`, a mismatch does not leave the test early with a stack object still installed.

The third gap is in the disk service. The lambda that `udisks` returns has an unnamed parameter and gives its fixed answer for any name. The contract of `deviceIsRemovable` is that the service is asked for the device's name, such as `sdb1` for `/dev/sdb1`. If the function passed the full path or the name of the whole disk instead, the present cases would give the same results.

I add a second service that does look at the name. It says no for `vlstick1`, yes for `vlfixed1`, and has no answer for anything else. The answers deliberately contradict the flags of the disks `vlstick` and `vlfixed`. For `/dev/vlfixed1` the expected result is true, and only an answer given under exactly that name can produce it, because the flag of `vlfixed` is 0 and a missing flag counts as fixed. Under the existing service with a yes, the result would be true even if the name were wrong.

I keep the existing service and its table of cases, because they state the order of precedence clearly, and a further column for the name would be noise in most rows. The new service is also asked about the whole disks `/dev/vlstick` and `/dev/vlfixed`. It does not know them, so the flags decide and the results are true and false. This shows that knowing a partition does not spill over to its disk.

I leave one related case out on purpose: a partition for which the service has no answer. The result then depends on how the function gets from the partition name to the disk's directory, and that step probably depends on details of the real system that made-up names cannot reproduce. Everything I do expect follows from the declared behaviour of the parser, the monitor and the removable check, so no program code has to change.

@@ -13,6 +13,26 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameVolume(const platform::Volume &actual, const platform::Volume &expected)
+{
+    SCOPED_TRACE(expected.path.toStdString());
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.removable, expected.removable);
+    EXPECT_EQ(actual.writable, expected.writable);
+    EXPECT_EQ(actual.unmountable, expected.unmountable);
+}
+
+}  // namespace
+
 TEST(VolumeMonitorTest, MountTableLinesWithEscapesAndOptionalFields)
 {
     // A varying number of optional fields stands before the lone "-": one, two and none in the
@@ -22,25 +42,39 @@
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 8:17 / /media/kim/My\\040iPod rw,nosuid shared:30 master:2 - vfat /dev/sdb1 rw,uid=1000\n"
         "41 22 0:5 / /run/media/kim/Back\\134slash rw - tmpfs tmpfs rw\n"
+        "43 22 8:33 / /media/card rw,nosuid - vfat /dev/sdc1 rw\n"
         "broken line\n"
         "42 22 0:6 / /no/separator rw shared:3 tmpfs none\n";
     const auto mounts = platform::parseMountInfo(table);
-    ASSERT_EQ(mounts.size(), 3u);
+    ASSERT_EQ(mounts.size(), 4u);
     EXPECT_EQ(mounts[0].first, QStringLiteral("/"));
     // Escapes in the table are octal: \040 is 32, a blank, and \134 is 92, a backslash.
     EXPECT_EQ(mounts[1].first, QStringLiteral("/media/kim/My iPod"));
     EXPECT_EQ(mounts[1].second, QStringLiteral("/dev/sdb1"));
     EXPECT_EQ(mounts[2].first, QStringLiteral("/run/media/kim/Back\\slash"));
+    // The device is found with one optional field and with none as well. The tmpfs line cannot show
+    // the latter, since its type and its source are the same word.
+    EXPECT_EQ(mounts[0].second, QStringLiteral("/dev/sda1"));
+    EXPECT_EQ(mounts[3].first, QStringLiteral("/media/card"));
+    EXPECT_EQ(mounts[3].second, QStringLiteral("/dev/sdc1"));
 }
 
 TEST(VolumeMonitorTest, ChangesAreAnnouncedOncePerVolume)
 {
     platform::StaticVolumeMonitor monitor;
     QStringList events;
-    monitor.setMountHandler([&](const platform::Volume &v) { events << QStringLiteral("+") + v.path; });
-    monitor.setUnmountHandler([&](const platform::Volume &v) { events << QStringLiteral("-") + v.path; });
-    platform::Volume a{QStringLiteral("/media/a"), QStringLiteral("A"), {}, true, true, true};
-    platform::Volume b{QStringLiteral("/media/b"), QStringLiteral("B"), {}, true, false, true};
+    // The volumes as the handlers received them, in step with events.
+    std::vector<platform::Volume> announced;
+    monitor.setMountHandler([&](const platform::Volume &v) {
+        events << QStringLiteral("+") + v.path;
+        announced.push_back(v);
+    });
+    monitor.setUnmountHandler([&](const platform::Volume &v) {
+        events << QStringLiteral("-") + v.path;
+        announced.push_back(v);
+    });
+    platform::Volume a{QStringLiteral("/media/a"), QStringLiteral("A"), QStringLiteral("/dev/vla1"), true, true, true};
+    platform::Volume b{QStringLiteral("/media/b"), QStringLiteral("B"), QStringLiteral("/dev/vlb1"), true, false, true};
     monitor.mount(a);
     monitor.mount(b);
     // The new list is compared with the current one: a is gone and is announced, b stays and
@@ -50,12 +84,18 @@
     monitor.unmount(QStringLiteral("/media/none"));
     monitor.unmount(b.path);
     EXPECT_EQ(events, (QStringList{"+/media/a", "+/media/b", "-/media/a", "-/media/b"}));
+    // The handlers get the whole volume, even where unmount() was given no more than its path.
+    const std::vector<platform::Volume> expected{a, b, a, b};
+    ASSERT_EQ(announced.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameVolume(announced[i], expected[i]);
     EXPECT_FALSE(monitor.volumeAtPath(b.path));
 
     platform::VolumeMonitor *previous = platform::VolumeMonitor::setShared(&monitor);
     monitor.mount(a);
     ASSERT_TRUE(platform::VolumeMonitor::shared().volumeAtPath(a.path));
     EXPECT_EQ(platform::VolumeMonitor::shared().volumeAtPath(a.path)->name, QStringLiteral("A"));
+    expectSameVolume(*platform::VolumeMonitor::shared().volumeAtPath(a.path), a);
     // The monitor lives on this test's stack, so the shared pointer must be put back before it is
     // destroyed.
     platform::VolumeMonitor::setShared(previous);
@@ -78,6 +118,14 @@
     // Builds a disk service that gives the same answer for every device; nullopt means it has
     // none, and then the flag file decides.
     const auto udisks = [](std::optional<bool> answer) { return [answer](const QString &) { return answer; }; };
+    // A disk service that knows two partitions by name and contradicts the flags of their disks.
+    const auto udisksByName = [](const QString &name) -> std::optional<bool> {
+        if (name == QStringLiteral("vlstick1"))
+            return false;
+        if (name == QStringLiteral("vlfixed1"))
+            return true;
+        return std::nullopt;
+    };
     struct Case {
         const char *device;
         std::optional<bool> udisks;
@@ -96,4 +144,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(platform::deviceIsRemovable(QString::fromLatin1(c.device), udisks(c.udisks), sys.path()), c.removable)
             << c.device << " " << (c.udisks ? int(*c.udisks) : -1);
+
+    // The service is asked for the partition's own name, without the "/dev/" before it.
+    EXPECT_FALSE(platform::deviceIsRemovable(QStringLiteral("/dev/vlstick1"), udisksByName, sys.path()));
+    EXPECT_TRUE(platform::deviceIsRemovable(QStringLiteral("/dev/vlfixed1"), udisksByName, sys.path()));
+    // It does not know the whole disks, so their flags decide.
+    EXPECT_TRUE(platform::deviceIsRemovable(QStringLiteral("/dev/vlstick"), udisksByName, sys.path()));
+    EXPECT_FALSE(platform::deviceIsRemovable(QStringLiteral("/dev/vlfixed"), udisksByName, sys.path()));
 }
